Holding the left button and moving the pointer sweeps a rectangle over the panes, but letting go does nothing with it. Someone who wants a closer look at part of the system has to zoom and pan there in steps. When Shift is held as the left button is released, a sweep that starts inside a space pane's view should zoom that pane to the swept part and centre it, within the usual zoom limit, and stop following. While Shift is down the outline should show what will be zoomed to. Tiny sweeps, plain drags and prompt typing must not zoom.

The drag rectangle is pure decoration today. `drawdragrectangle` joins the anchor (`selx`, `sely`) and the pointer (`mousex`, `mousey`) with four white lines, and the start of `update` goes straight to copying the pane list and handing `keyboard` to the cameras. Nothing there looks at the moment the button comes up. The user gets the visual promise of a selection with no result behind it.

The most natural meaning for a rectangle swept over a view is "show me this". The camera already offers what that needs: its rectangle in screen pixels, a public `zoom`, `pos` and `follow`, a `MAX_ZOOM` limit, and `worldat`, which turns a screen point into a world point. So the workspace can do this itself, without asking the panes for anything new.

I make it a Shift gesture instead of giving every release this effect. A plain left drag has no effect on the camera from the workspace's side, and people may well drag by accident after clicking a body. Requiring Shift leaves the plain drag exactly as it is, with the same four lines in the same white. It also gives an easy way out, because letting go of Shift before the button means no zoom happens.

Drawing and updating must agree on what the sweep is, or the outline would promise one area and the zoom would show another. I therefore put the decision in one helper, `findsweep`, which both call. It returns nothing unless `keyboard` is set and Shift is down. It then looks for the space pane whose camera rectangle holds the anchor, and it keeps the pointer inside that rectangle. I test against the camera's own rectangle and not the pane's, so a press on the frame or on a button row never starts a zoom.

A sweep can easily run past the pane's edge, and clamping the pointer is kinder than rejecting the gesture. The clamp stops at `right - 1` and `bottom - 1`, the last pixels of the view, so the outline does not spill onto the frame. The clamp's bounds are always in order, because a camera rectangle that contains the anchor is at least one pixel wide and high. A camera that still has an empty rectangle cannot contain the anchor, so it is skipped.

A Shift click with a slightly unsteady hand must not throw the view to the zoom limit. If either side of the clamped rectangle is shorter than `MIN_SWEEP`, which is 8 pixels, there is no sweep. The outline then stays white and follows the raw pointer, which tells the user that releasing will not zoom. Checking each side separately also rejects a long but flat drag, which has no sensible shape to fit.

For the zoom, `zoomtosweep` takes the smaller of the two ratios between the camera rectangle and the sweep, so the whole swept part fits whatever its proportions. The new centre is the midpoint of the world points at the two corners. I average world points because `worldat` takes integers, and halving the screen coordinates first would lose half a pixel on odd sizes. The ratio is always above 1, since a clamped sweep is narrower and lower than the rectangle. Only the upper limit can be exceeded, so `std::min` with `MAX_ZOOM` is enough.

Suppose a camera rectangle is at (11, 22) and 800 by 600, with zoom 1 and the world origin at its centre. The anchor is (111, 122) and the pointer is released at (311, 272) with Shift held. The present code leaves the zoom at 1 and the centre at the origin. With the new code the sweep is 200 by 150, both ratios are 4, and the zoom becomes 4. The sweep's middle is 200 pixels left of and 125 above the view's centre, so the camera should centre on (-200, -125). Had the zoom been 8 before, the product 32 would be held at 16.

Now let the pointer leave that pane and be released at (1000, 272). The present code draws the outline all the way to x 1000 and does nothing on release. The new code stops the outline at x 810, which makes the sweep 699 by 150. The ratios are about 1.14 and 4, so the zoom becomes about 1.14. With a pointer at (115, 300) the width is only 4, so no zoom happens.

The order inside `update` matters. I handle the release first, before any pane updates, because a pane's camera may pan, zoom or follow a body during its own update, and `worldat` would then describe a view the user has not seen. It also has to come before the anchor moves to the pointer, which happens once the button is up. Following is switched off at the same time, because a camera that keeps following its body would pull the centre away from the swept part. The selection itself is left alone.

The outline turns yellow while a sweep would zoom, since clipping alone gives no hint when the pointer stays inside the pane. Images are multiplied by the drawing colour, so leaving yellow in force could tint whatever is drawn next. I set white again after the lines, which is the colour this function leaves behind today. The press that starts the gesture still reaches the camera as an ordinary click and probably selects or deselects a body, and I leave that as it is.

Tests should hold Shift, sweep inside a pane, release, and check zoom, centre and a cleared `follow`, using the first example's numbers. They should also cover a sweep clamped at the pane's edge, one side of 7 pixels against 8, a product above `MAX_ZOOM`, an anchor on the button row, and `keyboard` at 0 with Shift held. A drag without Shift should leave the camera untouched and still give four white lines from the anchor to the pointer. One check should confirm that the drawing colour is white after a yellow outline.

@@ -1,14 +1,22 @@
-// The workspace's frame: drawing and updating the panes, the drag rectangle
-// and screenshots of the back buffer.
+// The workspace's frame: drawing and updating the panes, the drag rectangle,
+// zooming a space pane to it when Shift is held, and screenshots of the back
+// buffer.
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/screenshot.h"
+#include "input/hotkey.h"
 #include "input/mouse.h"
+#include "panes/camera.h"
 
 namespace skyloom {
+
+// The shortest side, in pixels, of a swept rectangle that zooms; a smaller one counts as a click.
+constexpr int MIN_SWEEP = 8;
 
 // A function-local static, so every caller shares one KeyRef, built on first use; it is returned
 // by reference so that start-up can assign the hotkey into it.
@@ -57,6 +65,51 @@
   return 1;
 }
 
+namespace {
+
+// What a Shift sweep zooms to: a rectangle inside one space pane's camera rectangle.
+struct TSweep {
+  cameraRef cam;
+  int x0, y0;  // the drag anchor
+  int x1, y1;  // the pointer, kept inside the camera rectangle
+};
+
+// The sweep from the anchor to the pointer; empty unless Shift is held, the anchor lies in a space
+// pane's camera rectangle and both sides are at least MIN_SWEEP long.
+std::optional<TSweep> findsweep(const workspace& ws) {
+  // Shift is a key like the others: it is left alone while a prompt has the keyboard.
+  if (!ws.keyboard || !shiftdown()) return std::nullopt;
+  for (const viewboxRef& pane : ws.boxes) {
+    const auto space_pane = std::dynamic_pointer_cast<spacebox>(pane);
+    if (!space_pane) continue;
+    const cameraRef& cam = space_pane->cam;
+    const int right = cam->x + cam->w, bottom = cam->y + cam->h;
+    if (ws.selx < cam->x || ws.selx >= right || ws.sely < cam->y || ws.sely >= bottom) continue;
+    const TSweep sweep{cam, ws.selx, ws.sely, std::clamp<int>(mousex, cam->x, right - 1),
+                       std::clamp<int>(mousey, cam->y, bottom - 1)};
+    if (std::abs(sweep.x1 - sweep.x0) < MIN_SWEEP || std::abs(sweep.y1 - sweep.y0) < MIN_SWEEP) {
+      return std::nullopt;
+    }
+    return sweep;
+  }
+  return std::nullopt;
+}
+
+// Centres the camera on the sweep at the largest zoom, up to MAX_ZOOM, that shows all of it.
+// Following stops, as it would move the view away again.
+void zoomtosweep(const TSweep& sweep) {
+  camera& cam = *sweep.cam;
+  const vect2d from = cam.worldat(sweep.x0, sweep.y0);
+  const vect2d to = cam.worldat(sweep.x1, sweep.y1);
+  const double fit = std::min(static_cast<double>(cam.w) / std::abs(sweep.x1 - sweep.x0),
+                              static_cast<double>(cam.h) / std::abs(sweep.y1 - sweep.y0));
+  cam.pos = vect2d::Create((from.x + to.x) / 2, (from.y + to.y) / 2);
+  cam.zoom = std::min(cam.zoom * fit, camera::MAX_ZOOM);
+  cam.follow = 0;
+}
+
+}  // namespace
+
 int workspace::draw() {
   fitlayout();
   for (const viewboxRef& pane : boxes) pane->draw();
@@ -69,15 +122,25 @@
   // Four lines between the anchor and the pointer, which gives a closed outline whichever side of
   // the anchor the pointer is on.
   const float x0 = static_cast<float>(selx), y0 = static_cast<float>(sely);
-  const float x1 = static_cast<float>(mousex), y1 = static_cast<float>(mousey);
-  SetColor(255, 255, 255);
+  // A sweep that would zoom is drawn in yellow and ends at the edge of its pane's view.
+  const std::optional<TSweep> sweep = findsweep(*this);
+  const float x1 = static_cast<float>(sweep ? sweep->x1 : mousex);
+  const float y1 = static_cast<float>(sweep ? sweep->y1 : mousey);
+  SetColor(255, 255, sweep ? 0 : 255);
   DrawLine(x0, y0, x0, y1);
   DrawLine(x0, y1, x1, y1);
   DrawLine(x1, y1, x1, y0);
   DrawLine(x1, y0, x0, y0);
+  // Images are multiplied by the drawing colour, so yellow must not stay in force.
+  if (sweep) SetColor(255, 255, 255);
 }
 
 int workspace::update() {
+  // Before the panes' updates, while the cameras still stand as this frame drew them, and before
+  // the anchor moves to the pointer below.
+  if (mousereleased[MOUSE_LEFT]) {
+    if (const std::optional<TSweep> sweep = findsweep(*this)) zoomtosweep(*sweep);
+  }
   // A pane's update receives boxes and may split or merge panes, so the pass walks a copy; the
   // find below skips panes removed earlier in the same pass.
   const viewboxList pass = boxes;
